The simulation loop in the EachSlideStandsWholeForItsDelay test is harder to follow than the rule it checks. An event that is not due is sometimes an empty optional and sometimes 1e9, the bookkeeping for a slide that stands whole is written out twice, the click time is remembered although it follows from other state, and the case description is repeated in every failure message. Please simplify the loop so that each of these facts is stated once. The cases, timings and checks must stay as strict as they are, and a failure must still identify its case, though its wording may be laid out differently.

The loop in EachSlideStandsWholeForItsDelay is a small discrete-event simulation. It takes the earliest of three times, nextTick, drawnAt and captionEndsAt, moves now to it and handles the event. The idea is simple, but the bookkeeping hides it. Since this test pins down the timing contract of SlideClock, I want a reader to be able to check the simulation itself at a glance, because a mistake in it would weaken the assertions silently.

The first problem is that "not scheduled" has two spellings. drawnAt and captionEndsAt are std::optional<double>, and both become 1e9 through value_or when the minimum is taken. nextTick is a plain double that is assigned 1e9 directly when the timer stops. The optionals therefore gain little: each branch has to test that the optional is set before comparing it with now, and the magic number still appears three times.

I make all three plain doubles and give the unscheduled state one name, never, equal to infinity. The minimum then needs no conversion, and the branches compare now with drawnAt or captionEndsAt directly. Such a comparison could only go wrong if now were itself infinite, but the ASSERT_LT against the time limit comes first and ends the test in that case. If nothing is scheduled, the present code computes 1e9 and fails the limit of 36200; the new code computes infinity and fails the same limit. Turning nextTick into an optional as well would also be consistent, but it would add a third value_or and more dereferencing.

The second problem is duplication. When a picture without a caption is drawn, and when a caption ends, the same two assignments follow: wholeSince becomes now, and nextTick becomes now + tick. Both mean that the slide now stands whole and the timer starts again, so I put them in one local lambda. The branch where a caption follows stays separate, because there the timer wakes after captionPause and the slide does not stand whole yet.

The third problem is clickAt. It is an optional that is filled in at the first due tick of a presentation, as *wholeSince + 0.7, and is cleared together with wholeSince when the slide is taken. While it is set, wholeSince does not change, so clickAt holds nothing that cannot be computed on the spot. I compute it as a local constant where wholeSince is known to be set, with 0 outside a presentation. That 0 matches the present clickAt.value_or(0), so the upper bound on waiting is unchanged.

With the click time local, the conditions around it also collapse. At present wholeSince is tested three times: for the click, for the failure when a slide is taken too early, and for the two delay checks. A single if on wholeSince with an else branch for slide > 0 covers the same combinations. The first slide still passes without a check, since nothing stands before it, and a later slide taken while wholeSince is empty still raises the failure. As before, the loop continues without taking the slide when the click has not come yet, and it does so before any delay is checked.

Take a custom presentation without caption, erase or effect. The delay is 2, and the first slide is taken and drawn at 36000, so wholeSince is 36000. If the clock reports the slide due at 36002, the present code sets clickAt to 36000.7, goes on because 36002 is later, and checks that 2 is at least 1.5 and that 36002 minus the larger of 36002 and 36000.7, which is 0, is below the tick plus its tiny margin. The new code arrives at the same 36000.7 and the same two comparisons. Outside a presentation the delay is 4, and a slide taken at 36004 gives 4 against 3.5 and again 0 for the wait, with either form.

The delay expression asks about c.randomShow twice. Asking about it first gives 3 for a random show, then 2 for a presentation, and 4 otherwise. These are the values the present expression yields for all four combinations of the two flags, and this order matches the comment above it, which says that a random show keeps its delay.

Finally, describe(c) is streamed into each of the assertions by hand. SCOPED_TRACE at the top of the loop body attaches it to any failure inside that iteration, including one from an assertion somebody adds later. The visible effect is that the description moves from the message into the trace lines below it, while the message keeps the slide number. The string is now built for every case rather than only on failure, which is negligible for this number of cases.

No new test is needed, because the subject here is a test and its coverage must not move. What I have to preserve is the list of cases, the order in which simultaneous events are handled, with drawing before the caption's end and both before the tick, and the bounds delay - tick and tick + 1e-9. The only extra dependency is the standard limits header for the infinity value. The starting time also gets a name, because both the initial now and the time limit are built from 36000.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -154,6 +155,7 @@
 TEST(SlideClock, EachSlideStandsWholeForItsDelay)
 {
     constexpr double tick = 0.5, captionPause = 1.0, captionLength = 2.4, blockErase = 1.6;
+    constexpr double showStart = 36000, never = std::numeric_limits<double>::infinity();
     std::vector<TimingCase> cases;
     for (const bool caption : {false, true})
         for (const int erase : {0, 1, 2})
@@ -163,60 +165,57 @@
                         if (!randomShow || effect == 114)  // a random show always draws its effects
                             cases.push_back({caption, erase, effect, randomShow, presentation});
     for (const TimingCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         // A presentation lends a custom slide 2 seconds; a random show keeps its delay.
-        const double delay = c.presentation && !c.randomShow ? 2 : (c.randomShow ? 3 : 4);
+        const double delay = c.randomShow ? 3 : c.presentation ? 2 : 4;
         const auto transition = [&](int slide) { return c.effect == 0 ? 0.0 : c.effect == 7 ? 1.3 : 1.7 + slide % 3; };
         SlideClock clock;
-        double now = 36000;
-        double nextTick = now;                // the timer runs from the start
-        std::optional<double> drawnAt, captionEndsAt;
+        double now = showStart;
+        // When each event comes next; the timer runs from the start.
+        double nextTick = now, drawnAt = never, captionEndsAt = never;
         std::optional<double> wholeSince;     // the slide on screen, caption done
-        std::optional<double> clickAt;
+        const auto standWhole = [&] {
+            wholeSince = now;
+            nextTick = now + tick;  // the timer starts anew
+        };
         for (int slide = 0; slide < 5;) {
-            const double next = std::min({nextTick, drawnAt.value_or(1e9), captionEndsAt.value_or(1e9)});
-            ASSERT_LT(next, 36000 + 200) << describe(c) << ": the show stopped at slide " << slide;
-            now = next;
-            if (drawnAt && now == *drawnAt) {
-                drawnAt.reset();
+            now = std::min({nextTick, drawnAt, captionEndsAt});
+            ASSERT_LT(now, showStart + 200) << "the show stopped at slide " << slide;
+            if (now == drawnAt) {
+                drawnAt = never;
                 clock.pictureDrawn(now, c.caption);
                 if (c.caption) {
                     captionEndsAt = now + captionPause + captionLength;
                     nextTick = now + captionPause;  // the timer runs again once the caption starts
                 } else {
-                    wholeSince = now;
-                    nextTick = now + tick;
+                    standWhole();
                 }
-            } else if (captionEndsAt && now == *captionEndsAt) {
-                captionEndsAt.reset();
+            } else if (now == captionEndsAt) {
+                captionEndsAt = never;
                 clock.captionEnded(now);
-                wholeSince = now;
-                nextTick = now + tick;  // restarted
+                standWhole();
             } else {
                 nextTick = now + tick;
                 if (!clock.dueForNext(now, delay))
                     continue;
-                if (c.presentation && wholeSince) {
-                    // The click comes early, while the slide still counts its delay.
-                    if (!clickAt)
-                        clickAt = *wholeSince + 0.7;
-                    if (now < *clickAt)
+                if (wholeSince) {
+                    // In a presentation the click comes early, while the slide still counts its delay.
+                    const double clickAt = c.presentation ? *wholeSince + 0.7 : 0;
+                    if (now < clickAt)
                         continue;
-                }
-                if (slide > 0 && !wholeSince)
-                    ADD_FAILURE() << describe(c) << ": slide " << slide << " taken before it stood whole";
-                if (wholeSince) {
-                    EXPECT_GE(now - *wholeSince, delay - tick) << describe(c) << ", slide " << slide;
-                    EXPECT_LT(now - std::max(*wholeSince + delay, clickAt.value_or(0)), tick + 1e-9)
-                        << describe(c) << ": slide " << slide << " was kept waiting";
+                    EXPECT_GE(now - *wholeSince, delay - tick) << "slide " << slide;
+                    EXPECT_LT(now - std::max(*wholeSince + delay, clickAt), tick + 1e-9)
+                        << "slide " << slide << " was kept waiting";
+                } else if (slide > 0) {
+                    ADD_FAILURE() << "slide " << slide << " taken before it stood whole";
                 }
                 // The slide is taken: the timer stops until the next one is drawn.
                 clock.slideTaken();
                 const double erase = slide == 0 || c.erase == 0 ? 0 : c.erase == 1 ? blockErase : transition(slide - 1);
                 drawnAt = now + erase + transition(slide);
-                captionEndsAt.reset();  // a caption cut short raises nothing
-                nextTick = 1e9;
+                captionEndsAt = never;  // a caption cut short raises nothing
+                nextTick = never;
                 wholeSince.reset();
-                clickAt.reset();
                 ++slide;
             }
         }
